The one-shot functions inertial_step_fast and inertial_run_fast refuse theta, omega_dot, power, inertia or damping when the array is not contiguous. Parameters often sit in the columns of one table, or are a single value broadcast to n oscillators, so callers must make contiguous copies first. Please let both functions take these five arrays with any stride and give the same result as for contiguous copies. knm_flat may still have to be contiguous, and PyInertialStepper.step should keep its present contiguity rules. Say in both docstrings which arrays may be strided.

Both one-shot functions declare their array parameters as ArrayIn<double>. That type is a read-only borrow of a contiguous one-dimensional array, and its finalize step rejects anything else before the function body runs. So the refusal comes from the parameter type, not from anything the integrator needs to know about the caller's memory layout.

For theta and omega_dot the restriction buys nothing. inertial_run_fast copies both into the vectors th and w, and inertial_step_fast has the same done for it in advance. A copy can read any stride, so the contiguity demand only pushes a second copy onto the caller. The arrays power, inertia and damping are passed on as views, and the engine takes them as std::span<const double>, so those three do need contiguous storage somewhere.

The binding layer already has a type for this: ArrayCopy<T> accepts a one-dimensional array of the element type, contiguous or not, and gathers its elements into a public vector called values. It also checks the allocation first, because a broadcast view can claim more elements than it occupies. Using it for the five per-oscillator arrays is better than walking strides by hand here. It also leaves the Python-facing annotation alone, since ArrayCopy<double> and ArrayIn<double> both report the same float64 NDArray type, so the signatures keep their names, order and types.

I keep knm_flat as ArrayIn<double>. It holds n*n values, and copying it on every call would be the one copy that costs something. With n = 1000 the matrix is 8,000,000 bytes, while power, inertia and damping together are 24,000 bytes. For callers who already pass contiguous arrays, those three small vectors are the added cost, and it is minor beside a step that evaluates an n*n coupling four times.

Take n = 4 and a table with four rows and five float64 columns in row-major order, where each column is one of the per-oscillator arrays. The column for inertia then has a stride of 40 bytes. Under the present lines the call fails in the ArrayIn conversion and no stepper is built. With ArrayCopy the four values are gathered into inertia.values, and the step sees exactly what it would see for a contiguous copy of that column.

A broadcast scalar is the other useful case. A damping of 0.5 broadcast to length 4 has stride 0, so it is refused today although its meaning is clear. With the new parameter type, damping.values becomes four entries of 0.5. The length checks still apply to the gathered vector, so a column of five values passed with n = 4 is rejected as a wrong length, just as a contiguous array of five values is.

The shared helper advance has to change shape, because it takes ArrayIn references and copies theta and omega_dot itself. I want it to receive the two state vectors by value and the remaining arrays as std::span<const double>. Then the method form can hand it vectors built from its contiguous borrows, and inertial_step_fast can move in the vectors ArrayCopy has already filled, so the state is not copied a second time inside advance. A template over both array types would also work, but it would have to hide the difference between begin() and values, and owned state plus views says more plainly what the helper does.

The bound step method stays on ArrayIn. Its registration gives theta and omega_dot their own messages, "theta not contiguous" and "omega_dot not contiguous", and programs may rely on them. It is also the form meant for repeated calls, where a caller can prepare its arrays once. Its results do not change, because the same two copies are made, only in step and not in advance.

In inertial_run_fast, the check before the trajectories are reserved and the later call to run must both use the gathered vectors. The check stays ahead of the multiplication and the allocation, so wrong lengths are still reported before any trajectory is sized. With n_steps = 0 that block is skipped as before. The comments on advance and step describe the old division of copying, so they need to be reworded, and both docstrings should say which arrays may be strided and that knm_flat is contiguous.

A test should call each one-shot function with columns of a table and with contiguous copies of them, and require identical results, trajectories included for the run. A second case should pass a broadcast inertia and damping and compare against full arrays of the same value. I would also pin that a strided knm_flat is still refused, that PyInertialStepper.step still reports "theta not contiguous" for a strided theta, and that the caller's arrays hold their old values after the call.

@@ -1,5 +1,6 @@
 // The inertial (second-order) stepper class and its one-shot functions.
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace qor::bindings {
 namespace {
 
+using py::ArrayCopy;
 using py::ArrayIn;
 using Pair = std::tuple<std::vector<double>, std::vector<double>>;
 
@@ -31,41 +33,44 @@
     return InertialStepper::create(static_cast<std::size_t>(n), config_with_dt(dt));
 }
 
-// theta and omega_dot are copied into owned vectors, passed to step, and those vectors are
-// returned as the new state, so the result is a pair of new arrays rather than the caller's
-// inputs. The other four arrays are passed as views.
-Pair advance(InertialStepper& s, const ArrayIn<double>& theta, const ArrayIn<double>& omega_dot,
-             const ArrayIn<double>& power, const ArrayIn<double>& knm, const ArrayIn<double>& inertia,
-             const ArrayIn<double>& damping) {
-    std::vector<double> th(theta.begin(), theta.end());
-    std::vector<double> w(omega_dot.begin(), omega_dot.end());
+// th and w are owned copies of the caller's theta and omega_dot. They are advanced in place by
+// step and returned as the new state, so the result is a pair of new arrays rather than the
+// caller's inputs. The other four arrays are passed as views.
+Pair advance(InertialStepper& s, std::vector<double> th, std::vector<double> w, std::span<const double> power,
+             std::span<const double> knm, std::span<const double> inertia, std::span<const double> damping) {
     // py::unwrap raises on a failed step, so the pair is built only after a successful step.
     py::unwrap(s.step(th, w, power, knm, inertia, damping));
     return {std::move(th), std::move(w)};
 }
 
-// This is the method form bound on the class. It takes its arrays by value and shares advance with
-// inertial_step_fast, so both do the same copying and stepping.
+// This is the method form bound on the class. It takes contiguous arrays only, copies theta and
+// omega_dot into the state to advance, and shares the stepping with inertial_step_fast.
 Pair step(InertialStepper& s, ArrayIn<double> theta, ArrayIn<double> omega_dot, ArrayIn<double> power,
           ArrayIn<double> knm, ArrayIn<double> inertia, ArrayIn<double> damping) {
-    return advance(s, theta, omega_dot, power, knm, inertia, damping);
+    return advance(s, std::vector<double>(theta.begin(), theta.end()),
+                   std::vector<double>(omega_dot.begin(), omega_dot.end()), power, knm, inertia, damping);
 }
 
-Pair inertial_step_fast(ArrayIn<double> theta, ArrayIn<double> omega_dot, ArrayIn<double> power,
-                        ArrayIn<double> knm_flat, ArrayIn<double> inertia, ArrayIn<double> damping, std::uint64_t n,
-                        double dt) {
+// The per-oscillator arrays of the one-shot functions may have any stride, for example a column of
+// a parameter table or a broadcast scalar: ArrayCopy gathers their values into a vector. knm_flat
+// holds n*n values and stays a contiguous view, so the matrix is never copied.
+Pair inertial_step_fast(ArrayCopy<double> theta, ArrayCopy<double> omega_dot, ArrayCopy<double> power,
+                        ArrayIn<double> knm_flat, ArrayCopy<double> inertia, ArrayCopy<double> damping,
+                        std::uint64_t n, double dt) {
     // A fresh stepper is built on every call, so no stage or state carries over from one call to
     // the next.
     InertialStepper s = py::unwrap(make_stepper(n, dt));
-    return advance(s, theta, omega_dot, power, knm_flat, inertia, damping);
+    return advance(s, std::move(theta.values), std::move(omega_dot.values), power.values, knm_flat, inertia.values,
+                   damping.values);
 }
 
 std::tuple<std::vector<double>, std::vector<double>, std::vector<double>, std::vector<double>> inertial_run_fast(
-    ArrayIn<double> theta, ArrayIn<double> omega_dot, ArrayIn<double> power, ArrayIn<double> knm_flat,
-    ArrayIn<double> inertia, ArrayIn<double> damping, std::uint64_t n, double dt, std::uint64_t n_steps) {
+    ArrayCopy<double> theta, ArrayCopy<double> omega_dot, ArrayCopy<double> power, ArrayIn<double> knm_flat,
+    ArrayCopy<double> inertia, ArrayCopy<double> damping, std::uint64_t n, double dt, std::uint64_t n_steps) {
     InertialStepper s = py::unwrap(make_stepper(n, dt));
-    std::vector<double> th(theta.begin(), theta.end());
-    std::vector<double> w(omega_dot.begin(), omega_dot.end());
+    // ArrayCopy already owns its values, so they become the state without another copy.
+    std::vector<double> th = std::move(theta.values);
+    std::vector<double> w = std::move(omega_dot.values);
     std::vector<double> th_traj;
     std::vector<double> w_traj;
     // With n_steps = 0 the length check and the allocation are skipped, and run receives both
@@ -73,7 +78,7 @@
     if (n_steps > 0) {
         // The first step would report wrong lengths; report them before
         // reserving trajectories sized by n_steps.
-        py::unwrap(s.check(th, w, power, knm_flat, inertia, damping));
+        py::unwrap(s.check(th, w, power.values, knm_flat, inertia.values, damping.values));
         // For example, n_steps = 1000 and n = 4 give rows = 4000 values per trajectory.
         // checked_mul guards this product against overflow before it is used as a size.
         const std::size_t rows = py::checked_mul(static_cast<std::size_t>(n_steps), s.n(), "n_steps*n");
@@ -85,7 +90,7 @@
     }
     // run advances th and w in place and fills the trajectories, with row t holding the state
     // after step t + 1. The final th and w are then returned alongside them.
-    py::unwrap(s.run(th, w, power, knm_flat, inertia, damping, n_steps, th_traj, w_traj));
+    py::unwrap(s.run(th, w, power.values, knm_flat, inertia.values, damping.values, n_steps, th_traj, w_traj));
     return {std::move(th), std::move(w), std::move(th_traj), std::move(w_traj)};
 }
 
@@ -137,13 +142,17 @@
     m.def<&inertial_step_fast>(
         "inertial_step_fast",
         {"theta", "omega_dot", "power", "knm_flat", "inertia", "damping", "n", "dt"},
-        "One RK4 step of the inertial Kuramoto model for n oscillators with step dt. Returns (theta, omega_dot) "
-        "as new float64 arrays of length n. Raises ValueError for n = 0, an invalid dt, wrong lengths or "
+        "One RK4 step of the inertial Kuramoto model for n oscillators with step dt. theta, omega_dot, power, "
+        "inertia, damping: float64 arrays of length n, contiguous or strided; knm_flat: contiguous float64 array "
+        "of n*n (row-major, row = receiving oscillator). Returns (theta, omega_dot) as new float64 arrays of "
+        "length n. Raises ValueError for n = 0, an invalid dt, wrong lengths or "
         "non-finite inputs.");
     m.def<&inertial_run_fast>(
         "inertial_run_fast",
         {"theta", "omega_dot", "power", "knm_flat", "inertia", "damping", "n", "dt", "n_steps"},
-        "n_steps RK4 steps of the inertial Kuramoto model. Returns (theta, omega_dot, theta_trajectory, "
+        "n_steps RK4 steps of the inertial Kuramoto model. theta, omega_dot, power, inertia, damping: float64 "
+        "arrays of length n, contiguous or strided; knm_flat: contiguous float64 array of n*n (row-major, row = "
+        "receiving oscillator). Returns (theta, omega_dot, theta_trajectory, "
         "omega_trajectory): the final state and two float64 arrays of n_steps*n values whose row t is the state "
         "after step t + 1 (the initial state is not included). Raises ValueError for n = 0, an invalid dt, wrong "
         "lengths or non-finite inputs.");
